The model sounding reader accepts a point as a station identifier, as a latitude and longitude separated by ";" or "/", or as "@i;j" grid indices. These tests only use stations and grid indices, so a mistake in reading a typed latitude and longitude would go unnoticed. Please cover both separators. A position written that way should give the same profile and model surface as the station at that position, both between grid points and on one. A position outside the grid should fail with the same status as a station out there.

The interface of get_mdl_snd_ documents three ways to write gpoint: a station, a latitude and longitude as "lat;lon" or "lat/lon", and "@i;j" grid indices. The tests cover the first and the last. In the table of failures, for example, the points outside the grid are "@500;5" and the station FAR, and the neighbouring cases use BTW. The test of derived temperatures reads at ONP, also a station. No test passes a position as two numbers, so two documented forms of the argument have no check at all.

That gap matters because the text forms probably share most of the road after the position is known, but not the step that turns the text into a position. If that step swapped the two numbers, lost the sign of the longitude or accepted only one separator, the station tests would still pass. The user would then get either a failure or, worse, a plausible sounding from the wrong place.

The most direct check is to read the same place twice, once by its station and once by its numbers, and to compare the two profiles. The station table written for these tests puts BTW at 35.3, -97.7 and ONP at 35.0, -98.5, so the texts follow directly. I prefer this to computing an expected value for every column, because the station reading covers all seven columns and the six surface values at once, without restating how each column is stored or in which unit it comes back.

A comparison between two readings has one weakness: both could be wrong in the same way. I therefore also check one value against the grid itself, the height at the lowest level, 975 mb, from test::model_value at the column and row of the latitude and longitude. I also require the station reading to succeed with 36 levels before anything is compared with it, so two empty profiles cannot pass as equal.

The comparison must not be bit for bit. A station's position comes from a table and a typed one from parsing its text, so the two floats may differ in the last place, and the interpolated values with them. The existing near function fits: it allows 1e-4 times the larger of 1 and the size of the expected value. For an expected 300 that is about 0.03, and for an expected 0.5 it is 0.0001. Rounding of the position should stay well inside that, while a wrong sign or swapped numbers should not. The status and the level count are still compared exactly. I put the comparison in a small function beside near, which names the level and column when a value differs, because a bare failure among 252 values would be hard to trace.

Two places are worth reading. BTW lies between grid points, so its values depend on interpolation in both directions. ONP lies exactly on column 8, row 6, where a small error in the position could pick a different neighbouring cell. Each is read with both separators, which makes four typed texts. I leave "@i;j" out of this comparison, because those indices count on the internal grid and would need a conversion that has nothing to do with parsing a latitude and longitude.

The failing side belongs in the existing table. FAR is at -40.0, 20.0 and must give GR_BAD_POINT with the message group GR. Today a typed "-40.0;20.0" has no expectation there; with the new cases it and "-40.0/20.0" must give that same status and group. If a separator were not understood, the reader would probably report some other status, and the exact value would expose that, which a check for any nonzero status would not.

For a concrete success, "35.3/-97.7" is not read by any test at present. Afterwards it must return status 0, 36 levels and values that agree with BTW, and leave no grid file open. The program itself needs no change, since this only pins down what its interface already promises. The opening comment of the tests lists what they cover, so it should mention the ways of writing a point as well.

@@ -1,7 +1,7 @@
 // Point soundings from model grid files written with the grid writer, read
 // through the diagnostics engine on the chooser's map area: the profile and
-// its surface, its edge cases, the chooser's lists, and the load from file
-// to current sounding.
+// its surface, its edge cases, the texts that name a point, the chooser's
+// lists, and the load from file to current sounding.
 #include "app/input/model_sounding.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,21 @@
 };
 
 bool near(float got, float want) { return std::fabs(got - want) <= 1e-4f * std::max(1.0f, std::fabs(want)); }
+
+// Two readings of one place named by different texts: the same levels and
+// surface, but for the rounding of the position.
+void expect_same_place(const Profile& got, const Profile& want) {
+  ASSERT_EQ(got.ier, want.ier) << got.out;
+  ASSERT_EQ(got.numlev, want.numlev);
+  for (int k = 0; k < want.numlev; ++k)
+    for (std::size_t col = 0; col < kCols; ++col)
+      EXPECT_TRUE(near(got.at(k, col), want.at(k, col)))
+          << "level " << k << ", column " << col << ": " << got.at(k, col) << ", not " << want.at(k, col);
+  const std::pair<float, float> surface[] = {{got.sfcpres, want.sfcpres}, {got.sfct, want.sfct},
+                                             {got.sfctd, want.sfctd},     {got.sfch, want.sfch},
+                                             {got.sdir, want.sdir},       {got.sspd, want.sspd}};
+  for (const auto& [g, w] : surface) EXPECT_TRUE(near(g, w)) << "surface: " << g << ", not " << w;
+}
 
 class ModelSounding : public test::PlotDriverTest {
  protected:
@@ -176,6 +191,8 @@
   const Case cases[] = {
       {"a point outside the internal grid", file, "@500;5", std::string(test::kModelTime), GR_BAD_POINT, "GR"},
       {"a station outside", file, "FAR", std::string(test::kModelTime), GR_BAD_POINT, "GR"},
+      {"a latitude;longitude outside", file, "-40.0;20.0", std::string(test::kModelTime), GR_BAD_POINT, "GR"},
+      {"a latitude/longitude outside", file, "-40.0/20.0", std::string(test::kModelTime), GR_BAD_POINT, "GR"},
       {"a file that does not exist", td.file("none.grd"), "BTW", std::string(test::kModelTime), 0, nullptr},
       {"a time without levels", file, "BTW", "230102/0000", MDL_NO_LEVELS, "TAMBRO"},
       // The plot area misses the grid: the subgrid fails.
@@ -265,6 +282,33 @@
   EXPECT_TRUE(near(sfc[6], test::model_value("OMEG", i, j, 975.0f)));
   EXPECT_NE(out.find("MDL  SFC = 965.0"), std::string::npos) << out;
   EXPECT_EQ(history_size(&hist), 1);
+}
+
+// A latitude and longitude, with either separator, read what the station at
+// that position reads: between grid points (BTW) and on one (ONP).
+TEST_F(ModelSounding, ALatitudeAndLongitudeReadLikeTheStationThere) {
+  const ModelGrid m;
+  const std::string file = grid(m);
+  const struct Case {
+    const char* station;
+    float lat, lon;
+    const char* written[2];
+  } cases[] = {{"BTW", 35.3f, -97.7f, {"35.3;-97.7", "35.3/-97.7"}},
+               {"ONP", 35.0f, -98.5f, {"35.0;-98.5", "35.0/-98.5"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.station);
+    const Profile station = read(file, c.station);
+    ASSERT_EQ(station.ier, 0) << station.out;
+    ASSERT_EQ(station.numlev, 36);
+    const float i = test::model_column(m, c.lon), j = test::model_row(m, c.lat);
+    for (const char* point : c.written) {
+      SCOPED_TRACE(point);
+      const Profile p = read(file, point);
+      expect_same_place(p, station);
+      EXPECT_TRUE(near(p.at(0, 1), test::model_value("HGHT", i, j, 975.0f))) << p.at(0, 1);
+      EXPECT_TRUE(all_closed());
+    }
+  }
 }
 
 // Temperature and dew point derived by the engine from what the file has,
